The signed and unsigned arithmetic tests each carry their own copy of the same switch over the operation, so a new operation or check must be written twice and the copies can drift apart. Keep that logic once, with both tables still checked exactly as today.

The two AtTheLimits tests, for SignedArithmeticTest and UnsignedArithmeticTest, have the same body. Each takes the row from GetParam(), switches on c.op, and compares the checked and the saturating function with c.checked and c.saturated. The only difference is the operand type, int64_t or uint64_t, and the row already carries it. Nothing ties the copies together, so an expectation changed in one can be forgotten in the other, and the two tables would then no longer be tested alike.

I move the switch into a function template, expectBothForms, that takes the row by const reference, and each TEST_P just passes GetParam() to it. A template fits because the functions under test are themselves templates that deduce their type from the first operand: a row with int64_t operands still exercises the signed instantiation, and a row with uint64_t operands the unsigned one. A typed test suite would be the other route, but it fits badly with value tables that differ per type. I leave the two case structs alone, since they only describe data and the drift risk is in the checks.

The results per row do not change. For the signed input -1 - kMin, the subtraction branch calls checkedSub and saturatingSub on int64_t, and both give kMax, before and after. For the unsigned product 2^32 * 2^32, checkedMul gives std::nullopt and saturatingMul gives kUMax, again in both arrangements. If the helper converted operands to one common type, such rows would break, so it must use c.a and c.b as they are.

One visible effect is that a failing expectation now reports a line inside the helper for either suite. The test name still says which suite and which row failed, so no extra trace is needed. The EXPECT_EQ macros are non-fatal and work in a void function, so a row that fails its checked form still has its saturating form checked. No new cases are needed, because the existing tables already pin the behaviour.

@@ -35,8 +35,9 @@
 
 class SignedArithmeticTest : public ::testing::TestWithParam<SignedCase> {};
 
-TEST_P(SignedArithmeticTest, AtTheLimits) {
-    const auto& c = GetParam();
+// Shared by the signed and unsigned tables: the row's operand type picks the instantiation tested.
+template <class Case>
+void expectBothForms(const Case& c) {
     switch (c.op) {
         case Op::add:
             EXPECT_EQ(checkedAdd(c.a, c.b), c.checked);
@@ -51,6 +52,10 @@
             EXPECT_EQ(saturatingMul(c.a, c.b), c.saturated);
             break;
     }
+}
+
+TEST_P(SignedArithmeticTest, AtTheLimits) {
+    expectBothForms(GetParam());
 }
 
 // 3037000499 squared is 9223372030926249001 and fits; 3037000500 squared is 9223372037000250000,
@@ -84,21 +89,7 @@
 class UnsignedArithmeticTest : public ::testing::TestWithParam<UnsignedCase> {};
 
 TEST_P(UnsignedArithmeticTest, AtTheLimits) {
-    const auto& c = GetParam();
-    switch (c.op) {
-        case Op::add:
-            EXPECT_EQ(checkedAdd(c.a, c.b), c.checked);
-            EXPECT_EQ(saturatingAdd(c.a, c.b), c.saturated);
-            break;
-        case Op::sub:
-            EXPECT_EQ(checkedSub(c.a, c.b), c.checked);
-            EXPECT_EQ(saturatingSub(c.a, c.b), c.saturated);
-            break;
-        case Op::mul:
-            EXPECT_EQ(checkedMul(c.a, c.b), c.checked);
-            EXPECT_EQ(saturatingMul(c.a, c.b), c.saturated);
-            break;
-    }
+    expectBothForms(GetParam());
 }
 
 // 2^32 * 2^32 is 2^64, which wraps to 0 in plain uint64_t arithmetic. Next to the 0 * kUMax row it
